The states that a simulated supply reports for itself are bare numbers in supplyStateOf: 0, 2 and 3, where "on target" is numerically below "ramping". Make the code say which state each number means, so that nobody swaps them by accident. The reported values must stay as they are.

supplyStateOf answers with literals. It returns 0 for positions 4 and 5, 0 again for a supply that is missing or switched off, and then 2 or 3 depending on whether actual equals set. Within the function, only the comment above the last return hints at what 2 and 3 stand for, and it speaks of "on target" without saying which of the two that is. The order is also unexpected, because a supply goes from ramping to on target while its code goes from 3 down to 2. A reader who assumes ascending order would read the expression backwards.

I want the three codes named once, as uint8_t constants next to kEhtFallPerRound, where this file already keeps a named value for the supplies. A scoped enum would be stricter, but the function returns uint8_t, so each return would then need a cast. Declaring the names in the class would suit the setSupplyState callers, who pass raw codes, but that widens the public interface for a matter of readability inside one function. An injected fault code stays a plain number, since it may be any value the caller chooses.

The values must not move, because they go out as bytes of the EHT status reply. Take position 0, letter E, switched on with set at 2500. With actual at 1000 the present lines return 3, and the new ones return kSupplyRamping, which is 3. With actual at 2500 both return 2, now written as kSupplyOnTarget. Position 5 without an injected state returns 0 before and after, as kSupplyOff.

The two comments in the function that say "0" for a state should use the new wording too, otherwise the number survives in the prose. The "both values at 0" remark is about set and actual, so its 0 is a real quantity and stays. No new behaviour needs a test. A check that pins the codes should compare against the literal numbers 0, 2 and 3, so that a wrong constant would be caught.

@@ -40,6 +40,11 @@
 // The acceleration supply discharges faster than it ramps up: from 30 kV it
 // is off within three seconds, inside the program's shutdown waits.
 constexpr int32_t kEhtFallPerRound = 5000;
+// The states a supply reports for itself in the EHT status reply. The codes are the protocol's:
+// a supply reaching its set value goes from 3 to 2.
+constexpr uint8_t kSupplyOff = 0;
+constexpr uint8_t kSupplyOnTarget = 2;
+constexpr uint8_t kSupplyRamping = 3;
 } // namespace
 
 // ---------------------------------------------------------------- EHT node
@@ -162,16 +167,16 @@
     if (s_.supplyStateFaults[supply] >= 0)
         return static_cast<uint8_t>(s_.supplyStateFaults[supply]);
     static constexpr char kStateLetters[4] = { 'E', 'H', 'X', 'L' };
-    // The table names only four supplies, so positions 4 and 5 report 0 unless a state is
-    // injected.
+    // The table names only four supplies, so positions 4 and 5 report kSupplyOff unless a state
+    // is injected.
     if (supply >= 4)
-        return 0;
+        return kSupplyOff;
     const auto it = s_.supplies.find(kStateLetters[supply]);
     if (it == s_.supplies.end() || !it->second.on)
-        return 0;
-    // Only a supply that is on gets here. One being discharged has already answered 0, and one
-    // that is on with both values at 0 counts as on target.
-    return it->second.actual == it->second.set ? 2 : 3;
+        return kSupplyOff;
+    // Only a supply that is on gets here. One being discharged has already answered kSupplyOff,
+    // and one that is on with both values at 0 counts as on target.
+    return it->second.actual == it->second.set ? kSupplyOnTarget : kSupplyRamping;
 }
 
 // Byte 0 holds the on bits, byte 1 the controller status and bytes 2 to 7 the six supply states.
